The storage-file tests check that deleting an archive removes its checksum file, but not that the archive itself goes, and they never download anything from the storage. Please cover both, including a download of a name the storage lacks, because users rely on these operations.

CDirInfo offers two operations on storage files named by their bare names: DeleteFilesFromStorage and DownloadFilesFromStorage. The present test deletes an archive, asserts a nonzero result and then looks only for files ending in .sha256. If the deletion removed the checksum file, left the archive behind and still reported success, those checks would pass. The download has no check in these tests at all, although it is the operation that hands a user a copy of the backup.

For the deletion, one more StorageFiles call with ".zip" right after the assertion is enough. At that point the storage should hold no archive, since retention has probably already taken the older session. Suppose the deleted archive stayed in place: today the .sha256 list is empty and the test passes, whereas with the .zip check the list has one path and the test fails.

The download gets a test of its own, because the checksum test can be skipped when OpenSSL is missing and a download does not depend on checksums. I run two full backups, at 1700000000 and 1700090000. Each full backup begins a session, so the two archives lie in different folders and the bare names have to be found across both. Each copy is compared with its stored archive byte for byte, and the list of stored archives must be the same afterwards, so a download that moved the files would fail. I compare with == inside EXPECT_TRUE so that a mismatch does not print whole archives, and SCOPED_TRACE names the archive concerned.

The failure case asks for regset_20200101000000.zip, which neither run can have produced. The declared contract is that the result is 0 when any file failed, so I expect a false result there. I check nothing about what the target folder holds after that failure, because the contract does not promise anything about it. I create the target folder beforehand, since the contract does not say that the download makes it.

@@ -324,6 +324,7 @@
   CFilesToBackupArray files;
   files.Add(K(fs::path(Utf8(second.GetArchivePath())).filename().string()));
   ASSERT_TRUE(set.DeleteFilesFromStorage(&files));
+  EXPECT_TRUE(StorageFiles(".zip").empty());
   EXPECT_TRUE(StorageFiles(".sha256").empty());
 
   // Off: no checksum file.
@@ -331,6 +332,30 @@
   CBackupExecutor third(set, 1);
   ASSERT_EQ(CBackupExecutor::RESULT_OK, third.Run(CReserveSet::BACKUP_FULL, 1700190000));
   EXPECT_TRUE(StorageFiles(".sha256").empty());
+}
+
+// Archives of two sessions, asked for by their bare names, arrive byte for
+// byte and stay on the storage; a name the storage lacks is a failure.
+TEST_F(DirInfoTest, StorageFilesAreDownloadedByTheirBareNames) {
+  for (const int64_t when : {1700000000, 1700090000}) {
+    CBackupExecutor run(set, 1);
+    ASSERT_EQ(CBackupExecutor::RESULT_OK, run.Run(CReserveSet::BACKUP_FULL, when));
+  }
+  const std::vector<std::string> archives = StorageFiles(".zip");
+  ASSERT_EQ(2u, archives.size());
+  CFilesToBackupArray files;
+  for (const std::string& archive : archives) files.Add(K(fs::path(archive).filename().string()));
+  fs::create_directories(scratch.Native("fetched"));
+  ASSERT_TRUE(set.DownloadFilesFromStorage(&files, scratch.Path("fetched/")));
+  for (const std::string& archive : archives) {
+    SCOPED_TRACE(archive);
+    EXPECT_TRUE(ReadFile(archive) == ReadFile(scratch.Native("fetched/" + fs::path(archive).filename().string())));
+  }
+  EXPECT_EQ(archives, StorageFiles(".zip"));
+
+  CFilesToBackupArray missing;
+  missing.Add(_T("regset_20200101000000.zip"));
+  EXPECT_FALSE(set.DownloadFilesFromStorage(&missing, scratch.Path("fetched/")));
 }
 
 TEST_F(DirInfoTest, WithoutOpenSslTheBackupSucceedsAndTheLogSaysSo) {
